When the range confirmation dialog is hidden and shown again with new texts or another mode, it still displays the texts and label wording of its first show. The user is then asked to confirm a range that is not the current one. Each time the program shows the dialog, it should present the texts and the inventory or withdrawals wording set at that moment.

The dialog takes its content from public members that the caller fills in after construction. Today showEvent calls OnInitDialog only while m_initialised is false, and OnInitDialog sets that flag at once. The four texts are therefore copied into m_numbers, m_books, m_dates and m_ways a single time, on the first show. The existing comment even states that later changes do not reach the widgets. For a dialog whose purpose is to let the user check a range, that is the wrong behaviour: "&Tak" runs the report behind m_report, and the summary beside the button may describe an earlier choice.

Take a first show with m_numbersText "1-50" and m_withdrawalsMode 0, after which the dialog is hidden, the text becomes "51-90" and the mode becomes 1. Under the present lines the second show still gives "1-50" under "Zakres nr inw.:". With the new lines it gives "51-90" under "Zakres nr ub.:". On a first show the result is the same as now in both modes, because the same members are copied before QDialog::showEvent is called.

Simply dropping the m_initialised check would not be enough. The labels are only ever reworded towards withdrawals, and the inventory wording comes from the constructor, so going from mode 1 back to mode 0 would leave "Rodzaje ub.:" above inventory data. Each label therefore has to be given its text for whichever mode is set. Dropping the check would also call SetDlgFont on every show, which this problem does not require. I prefer to keep OnInitDialog as the one-time step that applies the font, and to do the copying in showEvent. That also needs no new member function, so the class declaration stays as it is.

A show event can also come from the window system, for example when a minimised window is restored. Refilling the boxes then would lose the user's scroll position and selection in the books and acquisition lists, although the program has not shown the dialog anew. I skip the copying when event->spontaneous() is true, which needs the full QShowEvent type and so its header. Texts assigned while the dialog is already visible still wait for the next show, and the comment should say so. The summary at the top of the file also speaks of the first show only, so it has to change too.

A test should show the dialog, hide it, change all four texts and the mode, show it again, and compare the four widgets and the three labels. It should do this in both directions, since the change from withdrawals back to inventory is the one that a simple refill would miss. A further check can change a text while the dialog is visible and confirm that the widget keeps the old value until the next show.

@@ -1,8 +1,8 @@
 /*
  * Builds a read-only summary of a chosen range and asks the user to confirm it. The caller fills
- * the public texts, the mode and the report pointer after construction, and the first show copies
- * the texts into the widgets. "&Tak" goes through OnYes, which runs the report and then accepts;
- * "&Nie" rejects without touching the report.
+ * the public texts, the mode and the report pointer before each show, and the show copies the texts
+ * and the wording of the mode into the widgets. "&Tak" goes through OnYes, which runs the report and
+ * then accepts; "&Nie" rejects without touching the report.
  */
 #include "CRangeConfirmDlg.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 CRangeConfirmDlg::CRangeConfirmDlg(QWidget* parent)
@@ -76,11 +77,24 @@
 
 void CRangeConfirmDlg::showEvent(QShowEvent* event)
 {
-    // Filling waits for the first show because the caller sets the texts after the constructor has
-    // run. Texts changed after that show do not reach the widgets, even when the dialog is hidden
-    // and shown again.
     if (!m_initialised)
         OnInitDialog();
+    // Filling waits for the show because the caller sets the texts after the constructor has run,
+    // and may set others before the dialog is shown again. Texts changed while the dialog is visible
+    // wait for the next show. A spontaneous event (the window restored by the window system) is no
+    // new show: the boxes keep their scroll position and selection.
+    if (!event->spontaneous()) {
+        m_numbers->setText(m_numbersText);
+        m_books->setPlainText(m_booksText);
+        m_dates->setText(m_datesText);
+        m_ways->setPlainText(m_waysText);
+        // Both wordings are set here, as the mode may have changed either way since the last show.
+        // The books label has no member and keeps its text in both modes.
+        const bool withdrawals = m_withdrawalsMode != 0;
+        m_numbersLabel->setText(withdrawals ? QStringLiteral("Zakres nr ub.:") : QStringLiteral("Zakres nr inw.:"));
+        m_datesLabel->setText(withdrawals ? QStringLiteral("Zakres dat ub.:") : QStringLiteral("Zakres dat:"));
+        m_waysLabel->setText(withdrawals ? QStringLiteral("Rodzaje ub.:") : QStringLiteral("Sposoby nab.:"));
+    }
     QDialog::showEvent(event);
 }
 
@@ -89,17 +103,6 @@
     m_initialised = true;
     if (CProgramSettings* s = VeyApp().m_settings)
         s->SetDlgFont(this);
-    m_numbers->setText(m_numbersText);
-    m_books->setPlainText(m_booksText);
-    m_dates->setText(m_datesText);
-    m_ways->setPlainText(m_waysText);
-    // The constructor gave the labels their inventory wording; a non-zero mode rewords three of
-    // them. The books label has no member and keeps its text in both modes.
-    if (m_withdrawalsMode) {
-        m_numbersLabel->setText(QStringLiteral("Zakres nr ub.:"));
-        m_datesLabel->setText(QStringLiteral("Zakres dat ub.:"));
-        m_waysLabel->setText(QStringLiteral("Rodzaje ub.:"));
-    }
 }
 
 void CRangeConfirmDlg::OnYes()
